Many FeedbackLoop tests check only one side of the stereo signal. Echo decay, freeze, throw, ducking and the delay crossfade are read on the left output alone, and the straight and cross modes are only fed from the left. A fault confined to the right channel could therefore pass unnoticed. Make these tests, along with the mix, output level and mid-crossfade reset ones, hold both sides to the existing limits. Also cover ducking when one side is louder than the other, where both sides should be pulled down by the louder one. Failures should name the side.

The engine runs left and right side by side as the two lanes of one value, so most of its arithmetic is shared. That makes it tempting to test one lane and trust the other. But lane order, swaps and per-side reads are exactly where a two-lane design goes wrong, and such a mistake can leave the left output perfect while the right one is broken. The present assertions would miss most faults of that kind.

The gap starts in the helper. `leftImpulseAfterSettling` always writes its impulse to channel 0, and both the echo decay test and the throw test build their input from it. Those tests then read channel 0 of the output as well. Likewise `rms` passes a fixed 0 to `energy`, so the freeze test cannot look at the right side even though it is free to ask for any range of samples.

The other tests repeat the pattern with literal indices. The duck and crossfade tests read `getSample (0, i)`, and the mid-crossfade reset test reads `echoPeak (out, 0, settle, 1)`. The mix test is split: its exact dry comparison reads channel 1, while its fully wet checks read channel 0. Each of its two properties is therefore proven on one side, and not on the same side.

The fix is to make the side an argument wherever it is hard-wired. The helper becomes `impulseAfterSettling (channel, echoes)`, and `rms` takes a channel. The tests then loop over `{0, 1}`, which is how the ping part of the stereo mode test already goes through its input channels. I keep every tolerance as it is, because a wider limit for the right side would hide the very difference these checks are meant to find.

I considered a single mirror test instead: render a left impulse and a right impulse, swap the channels of one and compare sample by sample. It would be shorter, but it demands exact symmetry, which is more than the existing tests promise, and a failure would not say which property broke. Repeating the named properties per side keeps the diagnosis next to the rule it concerns.

For echo decay, the impulse has to go into the side being measured. Reading the right output after a left impulse would measure only the small share of the left line that leaks across. So each repeat count gets two renders, one per side, and each is read on its own channel. The expected gain depends only on the repeat count, so it is worked out once, outside the channel loop.

Take repeat 2 as an example. `r` is about 2.103 and `G` is about 0.148, so with the 0.925 filter factor consecutive echoes should fall by a ratio near 0.137. Today that is confirmed for the left side only. If the right line decayed by 0.2 per pass instead, the test would still pass, because no right echo is read. With the channel loop, 0.2 / 0.148 is about 1.35, far outside 0.925 plus or minus 0.02, and the message names channel 1.

The straight and cross checks need the input side and the opposite side rather than fixed 1 and 0. With `other = 1 - inputChannel` the same statements read naturally for both inputs: straight keeps the opposite side below 0.11 of the driven side for three echoes, and cross does so for the first echo and then exceeds 0.25 on the second. The right-hand input should meet these limits because the spread is described as equal for each output side.

Freeze already receives the same tone on both channels, so nothing new has to be rendered there. Both sides must keep more than 0.4 of their own early level, and both must die below 1.0e-6 when freeze is not used. Each side is compared with its own early level, so one side cannot vouch for the other. The check that new input stays out of the frozen loop also runs over both channels.

The throw test gets one pass per driven side. The dry impulse and the repeats are read on that side, while the comparison at mix 0 covers both output channels. That also catches an impulse leaking into the undriven side when the output should be the input. The equality is exact, and the mix test already relies on the same exactness for channel 1.

Ducking deserves more than a second index. `DuckingEnvelope` follows the louder side's level and holds the same value in both lanes, but the present input is 1.0 on both channels, so an envelope that listened to the left alone would give the same result. I add a separate case with 1.0 on one side and 0.25 on the other, run both ways round.

With 0.25 on the left and 1.0 on the right, the envelope should settle at 1 and the wet signal should be multiplied by 1 - 0.85 = 0.15 on both sides. A fault that followed only the left would settle at 0.25 and give about 1 - 0.85 * 0.25 = 0.7875. The equal-level input cannot tell these apart, while the new case fails clearly. I use 0.25 rather than silence on the quieter side so that the ratio between the ducked and open outputs has a solid signal under it on both channels.

Some care is needed with the assertion macros. `ASSERT_NEAR` and `ASSERT_EQ` leave the test at the first failure, so a broken left side stops the right from being examined in those loops. That is acceptable, because one message per run is better than thousands, and the message carries the channel as well as the sample. The `EXPECT` checks carry on and report both sides. In the crossfade test the largest step is restarted for each channel, so a jump is blamed on the side that made it.

The cost is modest: five more renders for echo decay, two more for throw, two for the stereo modes and four for the new duck case. The buffers are short, and the longest tests reuse the renders they already make. What remains to be checked is that the right side really meets the left side's limits. The shared two-lane arithmetic and the ping checks, which already see the right side carry its echoes, make that very probable.

@@ -21,11 +21,12 @@
     return peakLevel (out, channel, start + k * echo - 8, start + k * echo + 40);
 }
 
-AudioBuffer<double> leftImpulseAfterSettling (int echoes)
+// An impulse on one channel, the other silent, with room for `echoes` echoes after it.
+AudioBuffer<double> impulseAfterSettling (int channel, int echoes)
 {
     AudioBuffer<double> in (2, settle + echoes * echo + 64);
     in.clear();
-    in.setSample (0, settle, 1.0);
+    in.setSample (channel, settle, 1.0);
     return in;
 }
 } // namespace
@@ -36,21 +37,27 @@
     {
         auto p = plainSettings (10.0f);
         p.repeat = repeat;
-        const auto out = render (p, leftImpulseAfterSettling (12), sampleRate, 256);
-
         const double r = (0.5 * 0.6027656319783409 + 0.75) * repeat;
         const double G = std::pow (0.018, 1.0 / r);
-        // Deep in the tail the high-pass undershoot of earlier passes blurs the peaks.
-        int checkedEchoes = 0;
-        for (int k = 2; k < 8 && echoPeak (out, 0, settle, k + 1) > 1.0e-3; ++k)
+
+        // Each side is driven and read by itself: both lines must decay alike.
+        for (int channel : {0, 1})
         {
-            // Each pass also loses what the 20 Hz..20 kHz cut filters take from a click.
-            const double ratio = echoPeak (out, 0, settle, k + 1) / echoPeak (out, 0, settle, k);
-            EXPECT_NEAR (ratio / G, 0.925, 0.02) << "repeat " << repeat << " echo " << k;
-            ++checkedEchoes;
+            const auto out = render (p, impulseAfterSettling (channel, 12), sampleRate, 256);
+
+            // Deep in the tail the high-pass undershoot of earlier passes blurs the peaks.
+            int checkedEchoes = 0;
+            for (int k = 2; k < 8 && echoPeak (out, channel, settle, k + 1) > 1.0e-3; ++k)
+            {
+                // Each pass also loses what the 20 Hz..20 kHz cut filters take from a click.
+                const double ratio = echoPeak (out, channel, settle, k + 1) / echoPeak (out, channel, settle, k);
+                EXPECT_NEAR (ratio / G, 0.925, 0.02)
+                    << "repeat " << repeat << " channel " << channel << " echo " << k;
+                ++checkedEchoes;
+            }
+            // Even the shortest tail (repeat 2) rings long enough to compare two echoes.
+            EXPECT_GE (checkedEchoes, 2) << "repeat " << repeat << " channel " << channel;
         }
-        // Even the shortest tail (repeat 2) rings long enough to compare two echoes.
-        EXPECT_GE (checkedEchoes, 2) << "repeat " << repeat;
     }
 }
 
@@ -67,13 +74,23 @@
         return render (p, in, sampleRate, 256);
     };
 
-    const auto straight = render3Echoes (0, 0);
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_LT (echoPeak (straight, 1, settle, k), 0.11 * echoPeak (straight, 0, settle, k)) << k;
-
-    const auto cross = render3Echoes (1, 0);
-    EXPECT_LT (echoPeak (cross, 1, settle, 1), 0.11 * echoPeak (cross, 0, settle, 1));
-    EXPECT_GT (echoPeak (cross, 1, settle, 2), 0.25 * echoPeak (cross, 0, settle, 2));
+    for (int inputChannel : {0, 1})
+    {
+        const int other = 1 - inputChannel;
+
+        // Straight: the repeats stay on the side the input came in on.
+        const auto straight = render3Echoes (0, inputChannel);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_LT (echoPeak (straight, other, settle, k), 0.11 * echoPeak (straight, inputChannel, settle, k))
+                << "input " << inputChannel << " echo " << k;
+
+        // Cross: the first echo is on the input's side, the second has reached the other.
+        const auto cross = render3Echoes (1, inputChannel);
+        EXPECT_LT (echoPeak (cross, other, settle, 1), 0.11 * echoPeak (cross, inputChannel, settle, 1))
+            << inputChannel;
+        EXPECT_GT (echoPeak (cross, other, settle, 2), 0.25 * echoPeak (cross, inputChannel, settle, 2))
+            << inputChannel;
+    }
 
     // Ping: the input enters the left line as a mono sum, then alternates sides.
     for (int inputChannel : {0, 1})
@@ -115,9 +132,9 @@
     return in;
 }
 
-double rms (const AudioBuffer<double>& b, int from, int to)
-{
-    return std::sqrt (energy (b, 0, from, to) / (to - from));
+double rms (const AudioBuffer<double>& b, int channel, int from, int to)
+{
+    return std::sqrt (energy (b, channel, from, to) / (to - from));
 }
 } // namespace
 
@@ -133,10 +150,13 @@
     const auto held = renderWithSwitch (normal, frozen, 2400, burst);
     const auto released = renderWithSwitch (normal, normal, 2400, burst);
 
-    const double early = rms (held, 12000, 14400); // once freeze has ramped fully in
-    // About 0.992 per pass, less what the cut filters take from a 200 Hz tone: 0.986^55.
-    EXPECT_GT (rms (held, length - 4800, length), 0.4 * early);
-    EXPECT_LT (rms (released, length - 4800, length), 1.0e-6);
+    for (int channel : {0, 1})
+    {
+        const double early = rms (held, channel, 12000, 14400); // once freeze has ramped fully in
+        // About 0.992 per pass, less what the cut filters take from a 200 Hz tone: 0.986^55.
+        EXPECT_GT (rms (held, channel, length - 4800, length), 0.4 * early) << channel;
+        EXPECT_LT (rms (released, channel, length - 4800, length), 1.0e-6) << channel;
+    }
 
     // New input while frozen never reaches the lines; only the dry path (at mix 1, nothing) hears it.
     auto burstTwice = burst;
@@ -144,8 +164,10 @@
         for (int c = 0; c < 2; ++c)
             burstTwice.setSample (c, i, burst.getSample (c, i - 48000));
     const auto heldTwice = renderWithSwitch (normal, frozen, 2400, burstTwice);
-    for (int i = 0; i < length; ++i)
-        ASSERT_NEAR (heldTwice.getSample (0, i), held.getSample (0, i), 1.0e-12) << i;
+    for (int channel : {0, 1})
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR (heldTwice.getSample (channel, i), held.getSample (channel, i), 1.0e-12)
+                << "channel " << channel << " sample " << i;
 }
 
 TEST (FeedbackLoop, ThrowHoldsTheRepeatsAndPushesTheMixToward92Percent)
@@ -155,18 +177,24 @@
     auto thrown = p;
     thrown.throwActive = true;
 
-    const auto in = leftImpulseAfterSettling (12);
-    const auto out = renderWithSwitch (p, thrown, 0, in);
-    const auto dry = renderWithSwitch (p, p, 0, in);
-
-    // The dry impulse is heard at cos(0.46 pi); without throw at mix 0 the output is the input.
-    EXPECT_NEAR (out.getSample (0, settle), std::cos (0.46 * std::numbers::pi), 1.0e-12);
-    for (int i = 0; i < in.getNumSamples(); ++i)
-        ASSERT_EQ (dry.getSample (0, i), in.getSample (0, i)) << i;
-
-    // Repeats keep about 0.985 of their level per pass (less the cut filters' share).
-    EXPECT_GT (echoPeak (out, 0, settle, 1), 0.3);
-    EXPECT_GT (echoPeak (out, 0, settle, 10), 0.25 * echoPeak (out, 0, settle, 1));
+    for (int channel : {0, 1})
+    {
+        const auto in = impulseAfterSettling (channel, 12);
+        const auto out = renderWithSwitch (p, thrown, 0, in);
+        const auto dry = renderWithSwitch (p, p, 0, in);
+
+        // The dry impulse is heard at cos(0.46 pi); without throw at mix 0 the output is the
+        // input, on the silent side too.
+        EXPECT_NEAR (out.getSample (channel, settle), std::cos (0.46 * std::numbers::pi), 1.0e-12) << channel;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < in.getNumSamples(); ++i)
+                ASSERT_EQ (dry.getSample (c, i), in.getSample (c, i))
+                    << "input " << channel << " output " << c << " sample " << i;
+
+        // Repeats keep about 0.985 of their level per pass (less the cut filters' share).
+        EXPECT_GT (echoPeak (out, channel, settle, 1), 0.3) << channel;
+        EXPECT_GT (echoPeak (out, channel, settle, 10), 0.25 * echoPeak (out, channel, settle, 1)) << channel;
+    }
 }
 
 TEST (FeedbackLoop, DuckPullsTheWetSignalUnderASteadyInput)
@@ -183,8 +211,33 @@
     const auto pulled = render (ducked, in, sampleRate, 256);
 
     // The envelope settles at 1, so the wet signal is multiplied by 1 - 0.85.
-    for (int i = 47000; i < 48000; i += 100)
-        EXPECT_NEAR (pulled.getSample (0, i) / open.getSample (0, i), 0.15, 1.0e-9) << i;
+    for (int channel : {0, 1})
+        for (int i = 47000; i < 48000; i += 100)
+            EXPECT_NEAR (pulled.getSample (channel, i) / open.getSample (channel, i), 0.15, 1.0e-9)
+                << "channel " << channel << " sample " << i;
+}
+
+TEST (FeedbackLoop, DuckFollowsTheLouderSide)
+{
+    const auto p = plainSettings (10.0f);
+    auto ducked = p;
+    ducked.duck = 1.0f;
+
+    for (int louder : {0, 1})
+    {
+        AudioBuffer<double> in (2, 48000);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < in.getNumSamples(); ++i)
+                in.setSample (c, i, c == louder ? 1.0 : 0.25);
+        const auto open = render (p, in, sampleRate, 256);
+        const auto pulled = render (ducked, in, sampleRate, 256);
+
+        // One envelope serves both sides: it settles at the louder side's 1, not at 0.25.
+        for (int channel : {0, 1})
+            for (int i = 47000; i < 48000; i += 100)
+                EXPECT_NEAR (pulled.getSample (channel, i) / open.getSample (channel, i), 0.15, 1.0e-9)
+                    << "louder " << louder << " channel " << channel << " sample " << i;
+    }
 }
 
 TEST (FeedbackLoop, MixAndOutputLevelFrameTheDrySignal)
@@ -195,13 +248,18 @@
     const auto in = noiseBurst (2, 4000, 4000, 0.5);
     const auto out = render (p, in, sampleRate, 256);
     const double level = std::pow (10.0, static_cast<double> (-6.0f) * 0.05);
-    for (int i = 0; i < in.getNumSamples(); ++i)
-        ASSERT_EQ (out.getSample (1, i), in.getSample (1, i) * level) << i;
+    for (int channel : {0, 1})
+        for (int i = 0; i < in.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (channel, i), in.getSample (channel, i) * level)
+                << "channel " << channel << " sample " << i;
 
     // Fully wet: nothing of the input is heard before the first echo.
     const auto wet = render (plainSettings (10.0f), in, sampleRate, 256);
-    EXPECT_LT (peakLevel (wet, 0, 0, echo), 1.0e-15);
-    EXPECT_GT (peakLevel (wet, 0, echo, 2 * echo), 0.1);
+    for (int channel : {0, 1})
+    {
+        EXPECT_LT (peakLevel (wet, channel, 0, echo), 1.0e-15) << channel;
+        EXPECT_GT (peakLevel (wet, channel, echo, 2 * echo), 0.1) << channel;
+    }
 }
 
 TEST (FeedbackLoop, DelayChangeCrossfadesWithoutAStep)
@@ -213,10 +271,16 @@
 
     // A 200 Hz tone at 0.5 moves at most about 0.013 per sample; a hard switch between two
     // taps would jump by up to the tone's full swing.
-    double largestStep = 0.0;
-    for (int i = 20000; i < 30000; ++i)
-        largestStep = std::max (largestStep, std::abs (out.getSample (0, i) - out.getSample (0, i - 1)));
-    EXPECT_LT (largestStep, 0.03);
+    for (int channel : {0, 1})
+    {
+        double largestStep = 0.0;
+        for (int i = 20000; i < 30000; ++i)
+        {
+            const double step = out.getSample (channel, i) - out.getSample (channel, i - 1);
+            largestStep = std::max (largestStep, std::abs (step));
+        }
+        EXPECT_LT (largestStep, 0.03) << channel;
+    }
 }
 
 TEST (FeedbackLoop, ResetSilencesTheLines)
@@ -248,5 +312,6 @@
     engine.process (silence);
     // After the fade and the ramps: the first echo comes at the stored 10 ms, not at 100 ms.
     const auto out = render (engine, impulse (2, settle + 2 * echo, settle), 256);
-    EXPECT_GT (echoPeak (out, 0, settle, 1), 0.1);
-}
+    for (int channel : {0, 1})
+        EXPECT_GT (echoPeak (out, channel, settle, 1), 0.1) << channel;
+}
